DecodePicture accepts a damaged JPEG. When the data is cut off or corrupt, libjpeg only prints a warning and invents the rest of the image, so the caller gets a picture of full size with filler pixels. A test that looks at the dimensions or at the upper rows then passes on a broken file. A JPEG that libjpeg warns about should come back as nullopt, including one that lacks only its end marker, and without the warning on stderr. Memory for pixels should follow the rows really decoded, not the size the header claims. Intact JPEGs must decode as before.

DecodePicture promises nullopt when a file does not decode, and the JPEG path keeps that promise only for what libjpeg calls an error. DecodeJpeg replaces error_exit with OnJpegError, which long-jumps back into DecompressJpeg, and that function returns false. Damage inside the image data is usually not an error to libjpeg, though. It is a warning, and warnings go through a different callback, emit_message, which DecodeJpeg leaves at the default from jpeg_std_error.

The default emit_message counts warnings, prints the first one to stderr and returns. Decoding then carries on: the memory source supplies a made-up end marker when the bytes run out, and the entropy decoder fills the missing blocks. DecompressJpeg never looks at the warning count, so it reaches its return true. The helper exists so that tests can check pictures, and keying_test.cpp and data_folder_test.cpp both rely on it, so a false success here weakens the checks built on it.

Take a JPEG of 64 by 48 pixels whose file is cut in the middle of the image data. At present rgb is resized to 64 * 48 * 3, which is 9216 bytes, the loop runs until output_scanline reaches 48, and the caller receives a picture with the right width, height and byte count. Only the lower rows are wrong. With warnings treated as fatal, the jump happens while libjpeg is working on the part where the data ends, the current step returns false, and DecodeJpeg returns nullopt.

I see two ways to notice a warning. One is to check num_warnings on the error manager after decoding. That is short, but it paints the whole filler image first and still prints to stderr. The other is to install my own emit_message that jumps as soon as the level is negative, which is how libjpeg marks a warning. I take the second, because OnJpegError already does exactly the jump I need and the bad file is abandoned at the first sign of damage. Messages from level 0 up are only trace output, so the callback ignores them.

The size of the result deserves attention too, because a damaged header can be wrong about it. The present code resizes rgb to the full claimed size before a single scanline is read. If a header claims 65500 by 65500, that is 12,870,750,000 bytes for a file that may hold almost nothing. If the allocation throws, the exception leaves DecompressJpeg without reaching either jpeg_destroy_decompress call, so the decompressor leaks as well.

I therefore let the pixels grow one row at a time. With the same false header, the row buffer is 65500 * 3, or 196,500 bytes, and rgb gets longer only after a scanline has been decoded without a warning. libjpeg still allocates working memory of its own from the header, and I leave that alone. The cost for good files is one extra copy per row and some vector regrowth, which is unimportant in a test helper.

Appending to a vector should not happen while a long jump is armed, since a jump must not skip a destructor. That is the reason to split DecompressJpeg into three steps: one that reads the header and starts, one that reads a single scanline, and one that finishes. Each calls setjmp itself and contains only libjpeg calls. The vector work sits between the steps, in DecodeJpeg, where no libjpeg call is running. A jmp_buf is valid only while the function that called setjmp is active, so every step has to arm its own.

With three places that can fail, repeating jpeg_destroy_decompress in each would be easy to get wrong. The surfaces already use a unique_ptr with a custom deleter, so I follow the same pattern for the decompressor. The struct itself lives on the stack, and the deleter only calls jpeg_destroy_decompress on it, which does not free the struct. This covers the early returns and also an exception from the vector, which the present code does not clean up after.

The order of declarations matters here. The owner has to come after info and errors, so that it is destroyed first, while both still exist. It is also created before jpeg_create_decompress runs. That is safe because info is value-initialised: jpeg_destroy_decompress does nothing with a memory manager that is still null. The present failure branch already depends on this if creation itself fails.

The finishing step needs the same strictness as the others. jpeg_finish_decompress reads on to the end marker, so a file that lost only its last two bytes can deliver all its scanlines and show the damage just there. If that jump were ignored, such a file would still count as good. For an intact 64 by 48 JPEG nothing changes in the outcome: 48 rows of 192 bytes are appended in order, which gives the same 9216 bytes, and width and height still come from output_width and output_height.

The main risk is a picture that the program uses today and that already triggers a harmless warning, such as stray bytes before a marker. It would now be refused. The pictures these tests decode are probably written by a proper encoder and free of warnings, but running the existing picture tests has to confirm that. If one did fail, I would regard it as a defect in the picture and not as a reason to loosen the decoder, since the point is to stop accepting such files silently.

A test should start from a JPEG that decodes and check that its width, height and rgb length agree. It should then write the first half of those bytes to a temporary .jpg and expect nullopt, and do the same with only the last two bytes removed. The second case pins the finishing step separately from the scanline step. The comments that describe the jump into DecompressJpeg also have to change, because the jump now lands in whichever step is running.

@@ -2,8 +2,10 @@
  * Decodes test pictures into packed RGB rows, top row first: BMP files through SDL, everything
  * else through libjpeg reading from memory. DecodePicture picks the path by extension alone, so
  * any name not ending in ".bmp" goes to libjpeg. libjpeg reports a fatal error through a callback
- * that long-jumps back into DecompressJpeg. That function then destroys the decompressor and
- * returns false. Every failure on either path ends as nullopt rather than an exception.
+ * that long-jumps back into the decoding step that was running, which then returns false. A warning
+ * about damaged data takes the same way, so a JPEG that libjpeg finds cut off or corrupt is refused
+ * instead of coming back with filler pixels. Every failure on either path ends as nullopt rather
+ * than an exception.
  */
 #include "picture_decoding.h"
 
@@ -27,6 +29,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct JpegDestroyer {
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+// Releases what a decompressor holds; the struct itself lives on the stack and is not freed.
+using JpegGuard = std::unique_ptr<jpeg_decompress_struct, JpegDestroyer>;
 
 std::optional<DecodedPicture> DecodeBmp(const std::filesystem::path& path) {
     // SurfacePtr frees both surfaces on every return path.
@@ -55,35 +63,41 @@
 };
 
 void OnJpegError(j_common_ptr info) {
-    // libjpeg's error_exit must not return, so control jumps back to the setjmp in DecompressJpeg
-    // instead.
+    // libjpeg's error_exit must not return, so control jumps back to the setjmp of the step that
+    // called libjpeg instead.
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// No C++ object with a destructor lives between setjmp and longjmp here.
-bool DecompressJpeg(const std::vector<std::uint8_t>& bytes, DecodedPicture& picture,
-                    jpeg_decompress_struct& info, JpegErrors& errors) {
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// libjpeg reports damage that it can paint over as a message with a negative level. The jump makes
+// that as fatal as an error. Trace messages, from level 0 up, are dropped.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) OnJpegError(info);
+}
+
+// Each step below arms its own jump, which is valid only until that step returns. No C++ object
+// with a destructor lives between setjmp and longjmp in any of them.
+bool StartJpeg(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info,
+               JpegErrors& errors) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Requests three-byte RGB output, which the row arithmetic below relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
-    // Sized before reading, so each scanline is decoded straight into its place in rgb.
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    return true;
+}
+
+// Writes the next scanline, output_width * 3 bytes, to row.
+bool ReadJpegRow(std::uint8_t* row, jpeg_decompress_struct& info, JpegErrors& errors) {
+    if (setjmp(errors.jump)) return false;
+    return jpeg_read_scanlines(&info, &row, 1) == 1;
+}
+
+// Reads on to the end marker, so a file cut off after its last row is noticed too.
+bool FinishJpeg(jpeg_decompress_struct& info, JpegErrors& errors) {
+    if (setjmp(errors.jump)) return false;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -91,13 +105,24 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // An unreadable or empty file is refused here, before libjpeg sees it.
     if (bytes.empty()) return std::nullopt;
-    DecodedPicture picture;
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.base);
     // Replaces the default error_exit, which ends the program, with the long jump.
     errors.base.error_exit = OnJpegError;
-    if (!DecompressJpeg(bytes, picture, info, errors)) return std::nullopt;
+    errors.base.emit_message = OnJpegMessage;
+    // Declared after info and errors, so the decompressor is destroyed while both still exist.
+    const JpegGuard guard(&info);
+    if (!StartJpeg(bytes, info, errors)) return std::nullopt;
+    DecodedPicture picture{
+        static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+    // rgb grows with the rows really decoded, because a damaged header may claim any height.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        if (!ReadJpegRow(row.data(), info, errors)) return std::nullopt;
+        picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+    }
+    if (!FinishJpeg(info, errors)) return std::nullopt;
     return picture;
 }
 
